Nothing stops two rows of the station settings table from accepting the same echo, so a newly added setting could silently confirm or fill the wrong field. The build should fail with a clear message when one echo could match two rows.

The kSettings array is a plain const std::array, so any combination of values compiles. Each row carries a command letter, an optional echoFollowers string, and a shortEcho and longEcho form. A null echoFollowers means that any character may follow the letter. Whether an echo belongs to exactly one row therefore depends on these values being chosen consistently across the whole table, and the only safeguard is the care of whoever adds a row. The echo code in SettingEchoes.cpp walks stationSettings(), so an ambiguous pair probably shows up as a value written to the wrong field, which is hard to trace back to the table.

The table is fixed at compile time, so I check it there. Making kSettings constexpr lets a static_assert compare every pair of rows, and the program pays nothing at run time. A check inside stationSettings() would run on each call and would only speak up once the program is running. Requiring unique letters would be simpler, but it is too strict, because echoFollowers exists precisely so that rows can share a letter. The rule is therefore that two rows conflict when they have the same letter, both show a short echo or both show a long one, and their followers overlap. A null echoFollowers on either side counts as an overlap.

The rows for 'L' and 'N' both have a null echoFollowers and Shown::Integer as shortEcho, yet shareEcho returns false for them because the letters differ. Suppose someone adds a second 'E' row with a null echoFollowers and a short echo, next to the existing one for EOffset_Ane1631. Today that compiles without complaint. With the check, shareEcho returns true and the build stops with the message. Two rows with the same letter and followers "01" and "+-" remain valid, since they have no character in common.

The row values and their order stay as they are, and stationSettings() callers still get a span over const rows. The constexpr array needs every member of StationSetting to be usable in a constant expression, which holds for member pointers, string literals and an optional of plain values. No runtime test is needed for the table itself, because compiling the file is the test. A deliberate duplicate of the 'E' row, tried locally, should make the static_assert fail.

@@ -9,6 +9,7 @@
 #include "settings/StationSetting.h"
 
 #include <array>
+#include <string_view>
 
 #include "forms/SettingsForm.h"
 #include "settings/ConfigLayout.h"
@@ -36,7 +37,7 @@
 constexpr auto kCalibration = ConfigField::Save::Calibration;
 
 // clang-format off
-const std::array kSettings = {
+constexpr std::array kSettings = {
     // "Niveles de Cierre": an integer limit above its highest is sent as its highest.
     S{kLimits, &F::ELimiteLluvia, nullptr, "Lluvia %:", "Valor Max: 100", 'L', Send::Integer, 1, 0, 100, 1, nullptr, Shown::Integer, Shown::Nothing, "Limite Lluvia ", S::Stored{kLimitRain, Kind::Integer, 3, &L::rainPercent}},
     S{kLimits, &F::ELimiteNubes, nullptr, "Nubes % :", "Valor Max: 100", 'N', Send::Integer, 1, 0, 100, 2, nullptr, Shown::Integer, Shown::Nothing, "Limite Nubes ", S::Stored{kLimitCloud, Kind::Integer, 3, &L::cloudPercent}},
@@ -66,6 +67,27 @@
 };
 // clang-format on
 
+// Whether one echo could fit both rows: the same letter, the same length and a common follower.
+constexpr bool shareEcho(const S& a, const S& b) {
+    const bool bothShort = a.shortEcho != Shown::Nothing && b.shortEcho != Shown::Nothing;
+    const bool bothLong = a.longEcho != Shown::Nothing && b.longEcho != Shown::Nothing;
+    if (a.letter != b.letter || (!bothShort && !bothLong)) return false;
+    if (a.echoFollowers == nullptr || b.echoFollowers == nullptr) return true;
+    const std::string_view followers = a.echoFollowers;
+    return followers.find_first_of(b.echoFollowers) != std::string_view::npos;
+}
+
+static_assert(
+    [] {
+        for (const S& a : kSettings) {
+            for (const S& b : kSettings) {
+                if (&a != &b && shareEcho(a, b)) return false;
+            }
+        }
+        return true;
+    }(),
+    "one echo could match two station settings");
+
 }  // namespace
 
 // Setting bit 0x20 turns an ASCII upper-case letter into lower case, so 'L' (0x4C) becomes 'l'
